Simplify the single-instance code without changing what it does. Today the layout of the message between two editors is written in handOff and read back deep inside a nested lambda in listen, so the two halves can drift apart unnoticed. keyFor, defaultKey and listen also mix their main steps with small details: cleaning up the display name, choosing the display variable and retrying after a stale socket. We want the message format described in one place and those three functions short enough to read as a sequence of steps. Keys, message bytes, return values and emitted signals must stay the same.

The message between two editors is a QStringList streamed through QDataStream. handOff builds it with a QByteArray, a QDataStream opened for writing and `out << args`, and then passes the bytes to the socket. The other half sits in listen, inside the lambda for QLocalSocket::disconnected, which is itself inside the lambda for newConnection. There a second QDataStream reads the list and checks its status. Nothing in either place points to the other, so someone who adds a field on one side has to remember the other.

The other awkward spots are of the same kind. keyFor begins with a loop whose body is a condition spread over three lines, which hides the simple rule that unsuitable characters become an underscore. defaultKey reads WAYLAND_DISPLAY into a mutable variable and overwrites it from DISPLAY when it is empty. listen calls m_server.listen twice, with the second call nested inside the failure branch of the first.

The anonymous namespace already holds isPrivateFolder and runtimeFolder, which do this job for the folder part of the key: a small free function with a one-line comment where the rule needs one. I follow that pattern and put the remaining details there too. New private members of SingleInstance would be the alternative, but they would touch the class declaration for the sake of code that needs no member state. Free functions keep the class interface as it is.

For the message I want two functions side by side, packArguments and unpackArguments. The packing side returns the QByteArray that handOff writes. The unpacking side takes the bytes and returns the list, or nothing when the stream status is not Ok. I considered having it return a plain QStringList that is empty on failure, but that would merge two cases that the present code keeps apart, so I use std::optional. The nested namespace vrem::ui already requires C++17, so only the header `<optional>` has to be included.

The difference matters for an editor started without arguments. If args is an empty list, the stream holds only a four-byte count of zero. Reading that succeeds, so the present lambda emits argumentsReceived with an empty list. With unpackArguments the optional holds an empty list, it tests as true, and the same signal goes out. A client that connects and leaves without sending anything gives zero bytes, the read runs past the end, and no signal is emitted under either form.

For a list with the single argument `a.vrem`, handOff now produces 20 bytes: a four-byte count, a four-byte byte length of 12, and six UTF-16 characters. packArguments performs the same stream operations with the same default stream version, so the 20 bytes are identical. That is important because an editor that is already running may come from an older build than the one that hands off its arguments. If only the first 10 of those bytes arrive, the status is not Ok, unpackArguments returns std::nullopt, and the lambda skips the signal but still calls deleteLater on the socket, as it does now.

For the key, fileNamePart takes the display name, substitutes `none` when it is empty, and replaces unsuitable characters in place. The condition is kept exactly: letters and digits below code 128, the dot and the hyphen survive. The display `:0` gives `_0` today, because the colon fails the condition and the zero passes it, and it gives `_0` through fileNamePart as well. `wayland-1` passes through untouched, and an empty display still becomes `none`. One character always maps to one character, so the length that keyFor compares with 90 is also unchanged.

The hash fallback stays in keyFor, since it depends on the length of runtimeDir as well as on the name. It keeps hashing the raw display and not the cleaned name. Moving it into fileNamePart would need a second parameter and would blur what that function is for. The local variable name therefore stays mutable, and only its initialisation becomes simpler.

currentDisplay returns the value of WAYLAND_DISPLAY unless it is empty, and otherwise the value of DISPLAY. With WAYLAND_DISPLAY unset and DISPLAY set to `:0`, both forms give `:0`. With neither set, both give an empty string, which keyFor then turns into `none`. defaultKey keeps its early return for an empty folder and then simply passes the folder and the display to keyFor.

For the server, listenOn tries the key once and returns true if that works. Otherwise it removes the old socket and returns the result of a second attempt. It would be tempting to fold this into one condition that also tests the result of removeServer, but the present code ignores that result and always tries again, so I leave it ignored. The comment about the editor that crashed moves along with the removal it explains. The socket options are still set on m_server before the first attempt.

I leave the two connect calls nested. The inner lambda needs both the socket and this, and once the stream handling is gone its body is a conditional emit followed by deleteLater, which is easy to follow. Pulling it out into a named lambda would add another layer of capture without removing any logic. The repeated m_key.isEmpty() check at the top of handOff and listen is also fine as it is, because each is a single guard in a separate public function.

Tests should pin down behaviour and not the helpers. For the key, that means keyFor with `:0`, `wayland-1`, an empty display, and a name long enough to trigger the hash. For the message, one SingleInstance should listen on a temporary key while another hands off a list with a non-ASCII argument, then an empty list, and the receiver should emit each list exactly once. A raw QLocalSocket that connects and sends a truncated message should cause no signal. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +37,58 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
+QString currentDisplay()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
+// The display as part of a file name: anything but ASCII letters, digits, '.' and '-' becomes '_'.
+QString fileNamePart(const QString& display)
+{
+    QString name = display.isEmpty() ? QStringLiteral("none") : display;
+    for (QChar& c : name) {
+        const bool plain = c.isLetterOrNumber() && c.unicode() < 128;
+        if (!plain && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The message between two editors is the argument list as QDataStream writes it.
+QByteArray packArguments(const QStringList& args)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << args;
+    return data;
+}
+
+// The reverse of packArguments; nothing when the message is incomplete or damaged.
+std::optional<QStringList> unpackArguments(const QByteArray& data)
+{
+    QDataStream in(data);
+    QStringList args;
+    in >> args;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return args;
+}
+
+bool listenOn(QLocalServer& server, const QString& key)
+{
+    if (server.listen(key))
+        return true;
+    // A socket left behind by an editor that crashed: nobody answered handOff, so reuse it.
+    QLocalServer::removeServer(key);
+    return server.listen(key);
+}
+
 } // namespace
 
 QString SingleInstance::keyFor(const QString& runtimeDir, const QString& display)
 {
-    QString name;
-    for (const QChar c : display.isEmpty() ? QStringLiteral("none") : display)
-        name += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-')
-                    ? c
-                    : QLatin1Char('_');
+    QString name = fileNamePart(display);
     // A socket path has about 107 bytes; a long display name goes in as its hash.
     if (runtimeDir.size() + name.size() > 90)
         name = QString::number(qHash(display), 16);
@@ -55,10 +100,7 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return {};
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
-    return keyFor(folder, display);
+    return keyFor(folder, currentDisplay());
 }
 
 bool SingleInstance::handOff(const QStringList& args)
@@ -69,10 +111,7 @@
     socket.connectToServer(m_key);
     if (!socket.waitForConnected(500))
         return false;
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << args;
-    socket.write(data);
+    socket.write(packArguments(args));
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -83,20 +122,13 @@
     if (m_key.isEmpty())
         return false;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_key)) {
-        // A socket left behind by an editor that crashed: nobody answered handOff, so reuse it.
-        QLocalServer::removeServer(m_key);
-        if (!m_server.listen(m_key))
-            return false;
-    }
+    if (!listenOn(m_server, m_key))
+        return false;
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-                QDataStream in(socket->readAll());
-                QStringList args;
-                in >> args;
-                if (in.status() == QDataStream::Ok)
-                    emit argumentsReceived(args);
+                if (const auto args = unpackArguments(socket->readAll()))
+                    emit argumentsReceived(*args);
                 socket->deleteLater();
             });
         }
